The code in write_csv that reads the facts and the dumps is harder to follow than its job warrants. A file's facts are picked out of a flat list by numeric position, and the size and modification time are parsed twice, with their bounds written out twice. What was read of a dump is spread over three loose variables that change as the read goes on, and its file name is worked out again for each lookup. Make each value readable by name and obtained in one step, so that a later change to these tests' helper is safe. The CSV, messages and exit codes must stay as they are.

The facts reader loads the whole FACTS file into one flat `std::vector<std::string>` and then walks it in steps of five. Inside the loop a field is known only by its offset: `fields[i + 1]` is the size, `fields[i + 2]` the modification time, `fields[i + 3]` the offset from UTC and `fields[i + 4]` the digest. Nothing in the loop says so, and a reader has to count positions against a description kept elsewhere. A slip from `i + 2` to `i + 3` compiles without a murmur and puts a wrong figure in a column that a test then compares with the page's.

The second awkwardness is that size and time are parsed twice. `bad_size` calls `Number(fields[i + 1], 0, INT64_MAX)` only to see whether it succeeds and throws the value away, and a few lines further down the same call runs again and is dereferenced. The dereference is safe only because both calls carry the same bounds. If somebody tightens one pair and forgets the other, the check and the use disagree, and `*Number(...)` can end up dereferencing an empty optional.

The offset already shows the better form in the same loop. It is parsed once into `offset`, the check is `!fields[i + 3].empty() && !offset`, and the value is used later through `offset.value_or(0)`. That works because `Number` gives nothing for empty text as well as for bad text, so the emptiness of the field alone separates "not known" from "not a number". I want size and time to follow the same pattern.

For the names, I introduce a small struct, `FactFields`, with the five texts as members in the order the file gives them. A separate function, `ReadFactFields`, fills one struct per file and returns the whole list, or nothing when the input is unusable. A cheaper option is to bind five local references at the top of the loop, but that keeps the flat vector, the step of five and the `% 5` test, so the layout would still be stated in three places.

The refusal rule needs care, because the present test is `!file.eof() || fields.size() % 5 != 0`. The first half covers a file that does not open or fails while being read, and I keep it as the check after the loop. The second half becomes structural: once a name is read, the four other fields must follow, and a failed `std::getline` on any of them returns nothing. A count that is not a multiple of five is exactly a name with some of its four followers missing, so the two rules refuse the same inputs.

Take a FACTS file with seven fields: a complete set for a.bin, then b.bin and a size of 4096. Today the vector holds seven strings, 7 % 5 is 2, and the "cannot read the facts" message is printed. With the new reader a.bin is stored, b.bin and 4096 are read, the `std::getline` for the modification time fails, and the same message follows. Because the whole file is read before any number is looked at, a file that is both cut short and wrong in its numbers still gets the message about reading, as it does now.

The end of the input has one subtle case. If the last digest lacks its closing NUL but has text, `std::getline` still delivers it and sets the end-of-file flag. The next attempt to read a name then fails with that flag set, so the file is accepted both before and after. If the digest is empty and its NUL is missing, `std::getline` extracts nothing and fails, which leaves four fields today and an incomplete set in the new reader. Both refuse it.

For the numbers, consider a size field of "12x". Today `bad_size` is true, the "are not numbers" message names the file and the function returns false. In the new loop `size` is empty while `fields.size` is not, so the same message and result come out. With a size of "4096", `Number` runs once instead of twice and its value goes straight into `f.size`. With an empty size, `size` is empty and so is the text, so there is no error and `f.size` is left alone.

I deliberately leave `ReadFacts` filling a map passed by reference rather than returning a fresh one. `facts[...]` yields the existing entry when a name occurs a second time, and an empty size or time in the later record keeps what the earlier one gave. A returned map that the caller merges, or a new `FileFacts` assigned over the old one, would quietly change that. The map entry is now looked up after the number check instead of before it. That matters only when the function returns false, and the caller probably stops there, since the result is meant to say whether the facts can be used.

The row loop has the same kind of trouble in another shape. `bytes`, `got` and `readable` are declared together and then altered in nested conditions: `readable` starts from the `--unreadable` names, is overwritten by `file.is_open()`, and is tested again before the seek. To learn what the row receives, one has to trace all three through both branches. A `std::optional<DumpBytes>` says it directly: nothing means the file could not be read, and a value carries the bytes together with their count.

`ReadDumpBytes` must keep one distinction intact. A file that opens but is too short is still readable, with a small or zero `got`; only a failure to open gives `std::nullopt`. For a file of 1920 bytes, `kRecordBlockOffset` is 0x774, or 1908, so 12 bytes are read and `got` is 12 both ways. For a file of 100 bytes, `got` is 0 and the file still counts as readable. Returning nothing there would turn verdicts of "missing" into "could not be read", which are different texts in the CSV.

A name given with `--unreadable` must still avoid opening the file, so the conditional checks the set first and calls `ReadDumpBytes` only otherwise. For an unreadable dump, `value_or(DumpBytes{})` supplies zeroed bytes and a count of 0, the same arguments the present code passes. `AppendCsvRow` is documented not to look at them when its `readable` argument is false, but passing identical values means I do not have to lean on that.

The file name belongs to the same tidying. The row loop works out `dump.path.filename().string()` once for the unreadable set and once for the facts, although the folder listing already holds that very string in `name` when it builds the `Dump`. Keeping it as `file_name` beside the decoded `name` makes it plain which form each comparison uses: UTF-8 as the folder has it for lookups, UTF-16 for the name shown. The only addition to the includes is `<initializer_list>`, since `ReadFactFields` loops over a braced list of pointers.

Tests for this should compare output before and after, because no visible result is meant to move. The useful cases are a complete facts set, one with empty size, time and offset, a non-numeric size, an input cut off after the second field of a file, and a name that occurs twice with the later size empty. On the dump side I would pin a full dump, one of 1920 bytes, one of 100 bytes and one named with `--unreadable`, since those cover each way that `got` and the readable flag combine.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -43,7 +44,25 @@
 
 struct Dump {
   std::u16string name;  // as the browser gives it: the file name's UTF-8 decoded
+  std::string file_name;  // as the folder holds it: what NAME and FACTS name it by
   fs::path path;
+};
+
+// The fields FACTS gives for one file, as text and in its order; an empty
+// one stands for a fact not known.
+struct FactFields {
+  std::string name;
+  std::string size;
+  std::string modified;
+  std::string offset;
+  std::string digest;
+};
+
+// What a row takes from a dump's content: the first `got` of `bytes` are
+// those the file holds at the dump offset.
+struct DumpBytes {
+  std::array<std::uint8_t, dumpscan::kDumpBytesSize> bytes{};
+  std::size_t got = 0;
 };
 
 int Usage() {
@@ -60,34 +79,62 @@
   return n;
 }
 
+// The fields of each file in the FACTS file; nothing when it cannot be read
+// or ends before a file has all of its fields.
+std::optional<std::vector<FactFields>> ReadFactFields(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<FactFields> files;
+  for (FactFields fields; std::getline(file, fields.name, '\0');) {
+    for (std::string* field : {&fields.size, &fields.modified, &fields.offset, &fields.digest}) {
+      if (!std::getline(file, *field, '\0')) return std::nullopt;
+    }
+    files.push_back(fields);
+  }
+  if (!file.eof()) return std::nullopt;
+  return files;
+}
+
 // The facts of each file named in the FACTS file; false (with a message)
 // when it cannot be read or is not made as the usage says.
 bool ReadFacts(const std::string& path, std::map<std::string, dumpscan::FileFacts>& facts) {
-  std::ifstream file(path, std::ios::binary);
-  std::vector<std::string> fields;
-  for (std::string field; std::getline(file, field, '\0');) fields.push_back(field);
-  if (!file.eof() || fields.size() % 5 != 0) {
+  const std::optional<std::vector<FactFields>> files = ReadFactFields(path);
+  if (!files) {
     std::fprintf(stderr, "write_csv: cannot read the facts in %s\n", path.c_str());
     return false;
   }
-  for (std::size_t i = 0; i < fields.size(); i += 5) {
-    dumpscan::FileFacts& f = facts[fields[i]];
-    const bool bad_size = !fields[i + 1].empty() && !Number(fields[i + 1], 0, INT64_MAX);
-    const bool bad_time = !fields[i + 2].empty() && !Number(fields[i + 2], INT64_MIN, INT64_MAX);
-    const std::optional<std::int64_t> offset = Number(fields[i + 3], INT32_MIN, INT32_MAX);
-    if (bad_size || bad_time || (!fields[i + 3].empty() && !offset)) {
-      std::fprintf(stderr, "write_csv: the facts of %s are not numbers\n", fields[i].c_str());
+  for (const FactFields& fields : *files) {
+    // Number gives nothing for an empty field too: that is a fact not known.
+    const std::optional<std::int64_t> size = Number(fields.size, 0, INT64_MAX);
+    const std::optional<std::int64_t> modified = Number(fields.modified, INT64_MIN, INT64_MAX);
+    const std::optional<std::int64_t> offset = Number(fields.offset, INT32_MIN, INT32_MAX);
+    if ((!size && !fields.size.empty()) || (!modified && !fields.modified.empty()) ||
+        (!offset && !fields.offset.empty())) {
+      std::fprintf(stderr, "write_csv: the facts of %s are not numbers\n", fields.name.c_str());
       return false;
     }
-    if (!fields[i + 1].empty())
-      f.size = static_cast<std::uint64_t>(*Number(fields[i + 1], 0, INT64_MAX));
-    if (!fields[i + 2].empty()) f.modified_ms = Number(fields[i + 2], INT64_MIN, INT64_MAX);
+    dumpscan::FileFacts& f = facts[fields.name];
+    if (size) f.size = static_cast<std::uint64_t>(*size);
+    if (modified) f.modified_ms = modified;
     f.offset_minutes = static_cast<std::int32_t>(offset.value_or(0));
-    f.digest = dumpscan::Utf8ToUtf16(fields[i + 4]);
+    f.digest = dumpscan::Utf8ToUtf16(fields.digest);
     f.digest_state =
         f.digest.empty() ? dumpscan::DigestState::kUnread : dumpscan::DigestState::kKnown;
   }
   return true;
+}
+
+// The bytes at the dump offset of the file at `path`, fewer (or none) when
+// it ends before them; nothing when it cannot be opened.
+std::optional<DumpBytes> ReadDumpBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  DumpBytes content;
+  if (file.seekg(dumpscan::kRecordBlockOffset)) {
+    file.read(reinterpret_cast<char*>(content.bytes.data()),
+              static_cast<std::streamsize>(content.bytes.size()));
+    content.got = static_cast<std::size_t>(file.gcount());
+  }
+  return content;
 }
 
 }  // namespace
@@ -117,7 +164,7 @@
     if (!entry.is_regular_file(kind_error)) continue;
     const std::string name = entry.path().filename().string();
     if (!dumpscan::IsDumpName(name)) continue;
-    dumps.push_back({dumpscan::Utf8ToUtf16(name), entry.path()});
+    dumps.push_back({dumpscan::Utf8ToUtf16(name), name, entry.path()});
   }
   if (error) {
     std::fprintf(stderr, "write_csv: cannot list %s: %s\n", operands[0].c_str(),
@@ -130,20 +177,12 @@
   std::u16string csv;
   dumpscan::AppendCsvHeader(csv);
   for (const Dump& dump : dumps) {
-    std::array<std::uint8_t, dumpscan::kDumpBytesSize> bytes{};
-    std::size_t got = 0;
-    bool readable = !unreadable.contains(dump.path.filename().string());
-    if (readable) {
-      std::ifstream file(dump.path, std::ios::binary);
-      readable = file.is_open();
-      if (readable && file.seekg(dumpscan::kRecordBlockOffset)) {
-        file.read(reinterpret_cast<char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        got = static_cast<std::size_t>(file.gcount());
-      }
-    }
-    const auto known = facts.find(dump.path.filename().string());
-    dumpscan::AppendCsvRow(dumpscan::DisplayName(dump.name), bytes, got, readable,
+    const std::optional<DumpBytes> content =
+        unreadable.contains(dump.file_name) ? std::nullopt : ReadDumpBytes(dump.path);
+    const DumpBytes taken = content.value_or(DumpBytes{});
+    const auto known = facts.find(dump.file_name);
+    dumpscan::AppendCsvRow(dumpscan::DisplayName(dump.name), taken.bytes, taken.got,
+                           content.has_value(),
                            known == facts.end() ? dumpscan::FileFacts{} : known->second, csv);
   }
 
